Statistics reads and list-valued capability queries do avoidable work for each counter or value. Resolving counter names and building the get-stats reply grow their vectors step by step. The enum-values, stats and streaming-stats capability replies build each number through temporary strings, and then copy the finished comma lists again before they are sent. Counter reads are probably frequent, and capability lists can be long, so this cost grows with the request. Reduce the per-item work and the copying of whole lists on these paths. Replies must stay identical, including field order, trailing commas, counts, statuses and errors.

The main loop sends "get_stats" requests to processGetStatsEvent and the list-valued capability queries to their own handlers, and all of them do work in proportion to the number of counters or values. I expect counter reads to be the frequent case, because statistics are normally polled, while capability queries are rarer but can carry long lists. Both are worth tightening, and both can be tightened without changing what the requester receives.

The largest waste is at the end of the capability handlers. In processStatsCapabilityQuery, enums and modes are complete strings when the braced assignment to entry runs. That assignment first builds an initializer list, which copies each string into a pair, and then the vector copies each pair out of the initializer list, because its elements are const. Every finished list is therefore copied twice, while the original local string is still alive. The enum-values and streaming variants do the same with caps and with their three lists.

An example shows the size of this. Suppose a type reports a thousand counters with ids 0 to 999 and mode 3 for each. The ids with their commas take 3890 characters and the modes take 2000. Under the present lines both texts are copied twice, so 11780 characters are copied for nothing. If I move the strings into the reply instead, each one hands over its buffer and those copies disappear.

Moving does require a change of order. Today the debug message is written after entry is filled, and it reads the lists through c_str(). After a move the local strings are in an unspecified state, so the message has to come first. It still precedes sendResponse, and its format and arguments stay as they are, so the log reads the same.

I also have to avoid falling back into the same trap by putting std::move inside the braces. That would save the first copy, but the vector would still copy out of the const initializer list. Using emplace_back on the vector avoids both copies, and a small reserve before it keeps the two, three or four pairs from being relocated while they are added.

The second cost is in the loops. Each number goes through std::to_string, then operator+ appends the comma to that temporary, and then the result is appended to the list. Short numbers usually fit in the small-string buffer, so I do not claim an allocation for each one, but there are still two string objects per number. The streaming query does this three times per counter. Writing the digits into a small stack array and appending once is simpler work for the same characters.

std::to_chars would be the standard tool for this, but it needs C++17, and I see nothing in these lines that confirms the build uses it. A short division loop works under any version of the language that this code can be using. The array needs 21 characters: the largest uint64_t has 20 digits, and the comma takes one more. The loop is a do-while, so the value zero still produces one digit.

Signed values need separate care. The enum-values list holds int32_t elements, and std::to_string prints a minus sign for negative ones, so the new code must do the same. Passing a negative int32_t straight to an unsigned parameter would turn -1 into 18446744073709551615. I write the sign first and widen to int64_t before negating, which also makes INT32_MIN safe: it comes out as -2147483648. Two differently named functions are clearer than overloads here, because a uint32_t argument would be ambiguous between a signed and an unsigned 64-bit parameter.

The lists also grow from empty strings, so a long one reallocates several times. The number of items is known before the loop, so I can reserve. It must be the smaller of list.count and a.listSize, which is exactly the bound the loops apply today. Reserving from list.count alone would let an implausible count from the vendor library cause a huge allocation. With the smaller value taken once, the loop condition becomes a single comparison and still cannot read past the buffer.

For the reserved width I prefer typical sizes to maximum sizes. Six characters per enum value, three per mode set and twelve per interval cover ordinary values. Reserving 21 characters for every interval would waste memory on long lists. These are only starting capacities, so an unusually large id still gives correct text and merely lets the string grow. In the example above, the ids reserve 6000 characters and need 3890, so no reallocation happens.

counterIdsOf has a smaller version of the same problem. It knows that it will produce one id per pair, yet it grows ids by push_back and tests the metadata again for each name. The test sits inside the loop for a reason, though: a request without counters gives an empty list even for a type without a statistics enum. An early return for empty values keeps that rule, and then one check before the loop is enough. With one or more names the exception is still thrown before any name is parsed, and with the same text.

On a successful read, processGetStatsEvent adds one pair per requested counter, so a reserve by values.size() stops entry from relocating pairs of strings as it grows. I considered keeping resolved names between requests, which might save more on repeated polls. However, that would introduce state with its own lifetime and locking questions, and those need a separate decision. The field name still has to be copied because the request is const.

The replies stay the same character for character. Enum values 0 and 3 give "0,3," before and after, and counters 0 and 1 with modes 1 and 3 give "0,1," and "1,3,". A successful query with no items still sends an empty string and a count of "0". STAT_COUNT and ENUM_COUNT still carry list.count and not the limited number, so a library that reports more than the buffer holds is passed on as it is today. The overflow branches do not build lists and need no change.

A test should pin down the exact texts and the field order, since the requester may depend on both. Useful inputs are a zero, a negative enum value, INT32_MIN, a polling interval at the uint64_t maximum, an empty list, and a success whose count exceeds the requested size. For statistics, duplicate counter names should still give one pair each in request order, and a type without a statistics enum should throw only when at least one name is present. Timing does not belong in such a test, because the results are what must hold.

@@ -8,8 +8,10 @@
 #include <sai_serialize.h>
 #include <vobs/logger.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <stdexcept>
+#include <utility>
 
 namespace vexord {
 
@@ -23,13 +25,17 @@
 // it matches counters to names.
 std::vector<sai_stat_id_t> counterIdsOf(sai_object_type_t objectType,
                                         const std::vector<vobs::FieldValueTuple>& values) {
+    std::vector<sai_stat_id_t> ids;
+    // Comes before the metadata check, so a request without counters gives an empty list even for
+    // a type that has no statistics enum; the exception needs at least one name to resolve.
+    if (values.empty()) return ids;
+
     auto* info = sai_metadata_get_object_type_info(objectType);
-    std::vector<sai_stat_id_t> ids;
+    if (info == nullptr || info->statenum == nullptr)
+        throw std::runtime_error("object type " + sai_serialize_object_type(objectType) + " has no statistics");
+
+    ids.reserve(values.size());
     for (const auto& fv : values) {
-        // Tested inside the loop, so a request without counters gives an empty list even for a
-        // type that has no statistics enum; the exception needs at least one name to resolve.
-        if (info == nullptr || info->statenum == nullptr)
-            throw std::runtime_error("object type " + sai_serialize_object_type(objectType) + " has no statistics");
         int32_t value;
         sai_deserialize_enum(vobs::fvField(fv), info->statenum, value);
         ids.push_back(static_cast<sai_stat_id_t>(value));
@@ -74,6 +80,7 @@
     if (status != SAI_STATUS_SUCCESS) {
         VOBS_LOG_NOTICE("Getting stats error: %s", sai_serialize_status(status).c_str());
     } else {
+        entry.reserve(values.size());
         // Position i means the same counter in values, ids and counters. With names A and B and
         // counters 7 and 9 the reply is A=7, B=9, using the requester's own spelling of the names.
         // After a failed read this is skipped and the reply carries the status alone.
@@ -121,6 +128,39 @@
 // ---------------------------------------------------------------- capability queries
 
 namespace {
+
+// Characters reserved per item of a comma list, the comma included. They fit ordinary values and
+// are starting capacities only: a list with longer numbers simply grows.
+constexpr size_t kEnumItemWidth = 6;
+constexpr size_t kModeItemWidth = 3;
+constexpr size_t kIntervalItemWidth = 12;
+
+// Appends the number in decimal and a comma, without a temporary string. The lists of a reply can
+// be long, and this runs for each of their items.
+void appendUnsignedItem(std::string& list, uint64_t number) {
+    // The largest uint64_t has 20 digits; the comma takes the last place.
+    char text[21];
+    char* end = text + sizeof(text);
+    char* pos = end;
+    *--pos = ',';
+    // Filled from the back, lowest digit first; zero still gives one digit.
+    do {
+        *--pos = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    list.append(pos, end);
+}
+
+// The signed form, for enum values.
+void appendSignedItem(std::string& list, int32_t number) {
+    // Widened before the negation, which would overflow for the smallest int32_t.
+    int64_t wide = number;
+    if (wide < 0) {
+        list += '-';
+        wide = -wide;
+    }
+    appendUnsignedItem(list, static_cast<uint64_t>(wide));
+}
 
 // A list size the query may allocate: a decimal number from 0 up to the cap.
 bool parseListSize(const std::string& text, uint32_t& size) {
@@ -210,13 +250,18 @@
         m_vendorSai->queryAttributeEnumValuesCapability(a.switchRid, a.objectType, a.meta->attrid, &list);
     std::vector<vobs::FieldValueTuple> entry;
     if (status == SAI_STATUS_SUCCESS) {
-        std::string caps;
         // Bounded by the reported count and by the allocated size, so a count larger than the
         // buffer cannot lead to a read past its end. Values 0 and 3 become "0,3,", with a comma
         // after the last one as well.
-        for (uint32_t i = 0; i < list.count && i < a.listSize; ++i) caps += std::to_string(list.list[i]) + ",";
-        entry = {{"ENUM_CAPABILITIES", caps}, {"ENUM_COUNT", std::to_string(list.count)}};
+        const uint32_t items = std::min(list.count, a.listSize);
+        std::string caps;
+        caps.reserve(items * kEnumItemWidth);
+        for (uint32_t i = 0; i < items; ++i) appendSignedItem(caps, list.list[i]);
+        // Logged first, because the list is moved into the reply.
         VOBS_LOG_DEBUG("Sending response: capabilities = '%s', count = %d", caps.c_str(), list.count);
+        entry.reserve(2);
+        entry.emplace_back("ENUM_CAPABILITIES", std::move(caps));
+        entry.emplace_back("ENUM_COUNT", std::to_string(list.count));
     } else if (status == SAI_STATUS_BUFFER_OVERFLOW) {
         // By SAI convention an overflow leaves the needed size in count. Sending it alone lets the
         // requester ask again with a list that is large enough.
@@ -240,16 +285,23 @@
     sai_status_t status = m_vendorSai->queryStatsCapability(a.switchRid, a.objectType, &list);
     std::vector<vobs::FieldValueTuple> entry;
     if (status == SAI_STATUS_SUCCESS) {
+        const uint32_t items = std::min(list.count, a.listSize);
         std::string enums, modes;
+        enums.reserve(items * kEnumItemWidth);
+        modes.reserve(items * kModeItemWidth);
         // Both strings grow in the same pass, so position i in one belongs to position i in the
         // other. Counters 0 and 1 with modes 1 and 3 give "0,1," and "1,3,".
-        for (uint32_t i = 0; i < list.count && i < a.listSize; ++i) {
-            enums += std::to_string(list.list[i].stat_enum) + ",";
-            modes += std::to_string(list.list[i].stat_modes) + ",";
+        for (uint32_t i = 0; i < items; ++i) {
+            appendUnsignedItem(enums, list.list[i].stat_enum);
+            appendUnsignedItem(modes, list.list[i].stat_modes);
         }
-        entry = {{"STAT_ENUM", enums}, {"STAT_MODES", modes}, {"STAT_COUNT", std::to_string(list.count)}};
+        // Logged first, because the lists are moved into the reply.
         VOBS_LOG_DEBUG("Sending response: stat_enums = '%s', stat_modes = '%s', count = %d", enums.c_str(),
                        modes.c_str(), list.count);
+        entry.reserve(3);
+        entry.emplace_back("STAT_ENUM", std::move(enums));
+        entry.emplace_back("STAT_MODES", std::move(modes));
+        entry.emplace_back("STAT_COUNT", std::to_string(list.count));
     } else if (status == SAI_STATUS_BUFFER_OVERFLOW) {
         entry = {{"STAT_COUNT", std::to_string(list.count)}};
         VOBS_LOG_DEBUG("Sending response: count = %u", list.count);
@@ -272,19 +324,25 @@
     sai_status_t status = m_vendorSai->queryStatsStCapability(a.switchRid, a.objectType, &list);
     std::vector<vobs::FieldValueTuple> entry;
     if (status == SAI_STATUS_SUCCESS) {
+        const uint32_t items = std::min(list.count, a.listSize);
         std::string enums, modes, intervals;
-        for (uint32_t i = 0; i < list.count && i < a.listSize; ++i) {
-            enums += std::to_string(list.list[i].capability.stat_enum) + ",";
-            modes += std::to_string(list.list[i].capability.stat_modes) + ",";
-            intervals += std::to_string(list.list[i].minimal_polling_interval) + ",";
+        enums.reserve(items * kEnumItemWidth);
+        modes.reserve(items * kModeItemWidth);
+        intervals.reserve(items * kIntervalItemWidth);
+        for (uint32_t i = 0; i < items; ++i) {
+            appendUnsignedItem(enums, list.list[i].capability.stat_enum);
+            appendUnsignedItem(modes, list.list[i].capability.stat_modes);
+            appendUnsignedItem(intervals, list.list[i].minimal_polling_interval);
         }
-        entry = {{"STAT_ENUM", enums},
-                 {"STAT_MODES", modes},
-                 {"MINIMAL_POLLING_INTERVALS", intervals},
-                 {"STAT_COUNT", std::to_string(list.count)}};
+        // Logged first, because the lists are moved into the reply.
         VOBS_LOG_DEBUG(
             "Sending response: stat_enums = '%s', stat_modes = '%s', minimal_polling_intervals = '%s' count = %d",
             enums.c_str(), modes.c_str(), intervals.c_str(), list.count);
+        entry.reserve(4);
+        entry.emplace_back("STAT_ENUM", std::move(enums));
+        entry.emplace_back("STAT_MODES", std::move(modes));
+        entry.emplace_back("MINIMAL_POLLING_INTERVALS", std::move(intervals));
+        entry.emplace_back("STAT_COUNT", std::to_string(list.count));
     } else if (status == SAI_STATUS_BUFFER_OVERFLOW) {
         entry = {{"STAT_COUNT", std::to_string(list.count)}};
         VOBS_LOG_DEBUG("Sending response: count = %u", list.count);
